The name escaping tests do not check the exact form of an empty name or of a name that already looks escaped, and try the reserved "xml" prefix only in lower case. Cover these names, plus names starting with a dash or dot, because saved documents depend on them.

The codec's header promises more about names than the tests pin down. It says an empty name is written as `_x_`, a `_` followed by `x` is itself escaped, and a name starting with "xml" in any letter case is not plain. The `NamesAreEscapedOnlyWhenNeeded` checks end with an ordinary decode of `_x3A__x3A_` and the malformed `_xZZ_`, which is kept as written. In `OddTexts`, `xmlReserved` stands beside `1starts-with-digit` and `_x41_ looks escaped`, but no neighbouring entry has an upper-case prefix or a leading dash or dot.

A tree round trip alone is too weak for some of these rules. If `EncodeName` left `XMLReserved` unescaped, a lenient reader would probably still return the same name, and the trees would compare equal. I therefore want direct checks on `EncodeName` and `DecodeName` as well as more entries in the table. The table is still worth extending, because its texts serve as chunk names and attribute keys, so the new names also go through a whole document.

For the name `_x41_`, the expected encoding is `_x5F_x41_`: the first underscore becomes its byte value, and the last one stays because no `x` follows it. Decoding that text must give `_x41_` again, not `A`. By contrast, `a_X41_` must stay unchanged, because its underscore precedes a capital `X`. Likewise, `axml` must stay unchanged, because "xml" is not at its start. These two negative cases catch an encoder that escapes too eagerly.

For `xml`, `XMLName` and `xMlName`, I only require that the encoded text differs from the name and decodes back to it. The header does not say which letter carries the escape, so an exact string would pin down a choice it leaves open. The empty name does have a documented form, so I check it exactly in both directions. The codec itself needs no change, since these expectations follow from its stated rules.

@@ -45,6 +45,10 @@
     "ns:name",
     "1starts-with-digit",
     "xmlReserved",
+    "XMLReserved",
+    "-starts-with-dash",
+    ".starts-with-dot",
+    "_x",
     "_x41_ looks escaped",
     "_x_",
     "&amp; already",
@@ -104,6 +108,20 @@
               "Vl_x3A__x3A_Orrel_x3A__x3A_Shader_x3A__x3A_Variable_x3C_float_x3E_");
     EXPECT_EQ(XmlCodec::DecodeName("Vl_x3A__x3A_Orrel"), "Vl::Orrel");
     EXPECT_EQ(XmlCodec::DecodeName("_xZZ_"), "_xZZ_") << "not an escape: kept as written";
+    // The empty name has a form of its own, and a '_' is escaped only before a lower-case 'x',
+    // where it could read back as the start of an escape.
+    EXPECT_EQ(XmlCodec::EncodeName(std::string()), "_x_");
+    EXPECT_TRUE(XmlCodec::DecodeName("_x_").empty());
+    EXPECT_EQ(XmlCodec::EncodeName("_x41_"), "_x5F_x41_");
+    EXPECT_EQ(XmlCodec::DecodeName("_x5F_x41_"), "_x41_");
+    EXPECT_EQ(XmlCodec::EncodeName("a_X41_"), "a_X41_");
+    // "xml" is reserved in any letter case, but only at the start of a name.
+    EXPECT_EQ(XmlCodec::EncodeName("axml"), "axml");
+    for (const char* name : {"xml", "XMLName", "xMlName"}) {
+        const std::string encoded = XmlCodec::EncodeName(name);
+        EXPECT_NE(encoded, name);
+        EXPECT_EQ(XmlCodec::DecodeName(encoded), name) << encoded;
+    }
 }
 
 TEST(XmlCodecTest, HandWrittenDocumentReadsWithoutFormattingWhitespace)
